When saving an address fails partway, the resulting VKExceptionNM carries only the general title and the underlying error text. A validation message or an unknown error does not say which of the fourteen columns was being written, so whoever reads it has to guess. The exception's description should start with the name of the column that failed, in the form "Kolumna KOD: " followed by the text given today, including the text for unknown errors. The title, the exception type and the error for an empty dataset should stay as they are.

Adres::save writes fourteen columns of the current row inside one try block, from ID_ADRESU to TYP_ADRESU. Any failure in that block is turned into a VKExceptionNM with the title "Błąd podczas próby zapisania danych adresowych" and either e.what() or "Nieznany rodzaj błędu" as the extra text. VKExceptionNM returns that extra text from getDescription(), so apart from the line number of the throw it is the only part of the exception that differs from one failure to the next.

The name of the column is lost on the way. Each statement passes a literal such as "KOD" straight to ds.FieldByName, and once control reaches a catch clause nothing remembers which statement was running. __LINE__ does not help either, because it gives the line of the throw inside the catch clause and not the line of the write. The underlying text probably names the column when the column is missing, but a handler set on a field's OnValidate can throw any text it likes, and an exception not derived from std::exception brings no text at all.

The smallest reliable remedy is to remember the name at the moment the column is looked up. I put a local lambda, field, in front of the try block. It stores the name in column and then returns ds.FieldByName(name). Because the name is stored before the lookup, a missing column is covered as well as a write that fails afterwards. The variable has to be declared outside the try block, since both catch clauses read it. A write such as kraj_.writeTo(field("KRAJ")) still receives the same data::Field reference, so what is stored and the order of the writes do not change.

I considered a table of column names and members walked by a loop, but it fits only the twelve text columns. ID_ADRESU takes an integer and TYP_ADRESU takes a letter with the replacement of taBrak by taInny, so both would still need their own handling. A try block around each write would repeat the same conversion fourteen times. Putting the column into the title is also possible, but the title is the one fixed text of this error, and a caller may show it or compare it, so the description is the better place.

Suppose a validation handler on KOD throws a core::Exception with the text "Zły format". Under the present lines the description is "Zły format", which could belong to the postcode, the house number or any other column. With the new lines it is "Kolumna KOD: Zły format". If something not derived from std::exception is thrown while POCZTA is written, the description today is "Nieznany rodzaj błędu", and it becomes "Kolumna POCZTA: Nieznany rodzaj błędu".

Two cases need a thought. The empty dataset is rejected before the first column is touched, so its description "Zbiór z danymi adresowymi jest pusty" gets no prefix, which is right because no column is at fault. If the caller has not put the dataset into edit mode, the first write probably fails, and the description then names ID_ADRESU although the state of the whole row is the cause. The original text still follows the prefix, so the real reason remains readable. The initial empty value of column never reaches a message, because the first statement in the try block already calls field.

Both catch clauses need the same prefix, so a small function, columnError, next to kAdresSource builds it in one place. The comment above save describes the text of the exception, so it has to mention the column now. The visible difference for callers is the longer description. Code that compares getDescription() or getExtra() with an exact text after a failed write would notice it; I think that is unlikely, but it should be checked.

A test should let OnValidate on a column in the middle, such as KOD, throw a known text and then expect the exact description, with the title unchanged. A second case should throw an int from the handler, to pin the unknown-error text with its prefix. A third should save into an empty dataset and expect the description without a prefix. A dataset lacking one column, for example GMINA, would also show that the name is remembered before the lookup.

@@ -25,6 +25,12 @@
 
 namespace {
 const char* kAdresSource = "source\\nm_adres";
+
+// Description of a failed write: column "KOD" and reason "Zły format" give
+// "Kolumna KOD: Zły format".
+std::string columnError(const std::string& column, const std::string& reason) {
+    return "Kolumna " + column + ": " + reason;
+}
 }  // namespace
 
 // Only these six fields are taken over; the id, the address type and the other fields keep their
@@ -105,32 +111,38 @@
 }
 
 // Writes into the current row and needs one to exist. Neither edit mode nor posting is handled
-// here; both are up to the caller. Failures while writing leave as VKExceptionNM under one title,
-// with the original text when there is one.
+// here; both are up to the caller. Failures while writing leave as VKExceptionNM under one title;
+// the description names the column being written, followed by the original text when there is one.
 void Adres::save(data::DataSet& ds) const {
     const char* title = "Błąd podczas próby zapisania danych adresowych";
     if (ds.IsEmpty()) throw VKExceptionNM(title, kAdresSource, "Adres::save", __LINE__, "Zbiór z danymi adresowymi jest pusty");
+    // The name is kept before the lookup, so a missing column is reported like a failed write.
+    const char* column = "";
+    const auto field = [&ds, &column](const char* name) -> data::Field& {
+        column = name;
+        return ds.FieldByName(name);
+    };
     try {
-        ds.FieldByName("ID_ADRESU").SetAsInteger(id_.getValue());
-        kraj_.writeTo(ds.FieldByName("KRAJ"));
-        wojewodztwo_.writeTo(ds.FieldByName("WOJEWODZTWO"));
-        powiat_.writeTo(ds.FieldByName("POWIAT"));
-        gmina_.writeTo(ds.FieldByName("GMINA"));
-        dzielnica_.writeTo(ds.FieldByName("DZIELNICA"));
-        miasto_.writeTo(ds.FieldByName("MIASTO"));
-        ulica_.writeTo(ds.FieldByName("ULICA"));
-        dom_.writeTo(ds.FieldByName("DOM"));
-        lokal_.writeTo(ds.FieldByName("LOKAL"));
-        kod_.writeTo(ds.FieldByName("KOD"));
-        poczta_.writeTo(ds.FieldByName("POCZTA"));
-        typUlicy_.writeTo(ds.FieldByName("TYP_ULICY"));
+        field("ID_ADRESU").SetAsInteger(id_.getValue());
+        kraj_.writeTo(field("KRAJ"));
+        wojewodztwo_.writeTo(field("WOJEWODZTWO"));
+        powiat_.writeTo(field("POWIAT"));
+        gmina_.writeTo(field("GMINA"));
+        dzielnica_.writeTo(field("DZIELNICA"));
+        miasto_.writeTo(field("MIASTO"));
+        ulica_.writeTo(field("ULICA"));
+        dom_.writeTo(field("DOM"));
+        lokal_.writeTo(field("LOKAL"));
+        kod_.writeTo(field("KOD"));
+        poczta_.writeTo(field("POCZTA"));
+        typUlicy_.writeTo(field("TYP_ULICY"));
         // A missing type is stored as taInny, so taBrak does not survive a save followed by a
         // load. toXML writes the type as it is.
-        ds.FieldByName("TYP_ADRESU").SetAsString(Defines::letterText(typ_ == Defines::taBrak ? Defines::taInny : typ_));
+        field("TYP_ADRESU").SetAsString(Defines::letterText(typ_ == Defines::taBrak ? Defines::taInny : typ_));
     } catch (const std::exception& e) {
-        throw VKExceptionNM(title, kAdresSource, "Adres::save", __LINE__, e.what());
+        throw VKExceptionNM(title, kAdresSource, "Adres::save", __LINE__, columnError(column, e.what()));
     } catch (...) {
-        throw VKExceptionNM(title, kAdresSource, "Adres::save", __LINE__, "Nieznany rodzaj błędu");
+        throw VKExceptionNM(title, kAdresSource, "Adres::save", __LINE__, columnError(column, "Nieznany rodzaj błędu"));
     }
 }
 
